When a row of a per-family file is parsed, the name, type and destination of a column are spread over several lists that match only by position, and the decimal columns also carry an index offset. A slip in one list would compile and then store a value in the wrong variable, or blame the wrong column in the error message. Please make the row parsing state, for each column in one spot, which field it is, what it is called and where it goes. Accepted files, error messages and the order in which columns are checked must stay exactly as they are.

The row parsing in `read_one_file` works on seven fields, but no single place says what a field is. The four whole numbers use an array `names` and an array of pointers `ints`, and the three decimals use `numbers` and `number_names`. Each pair is joined only by a shared loop index. To learn where the sixth field goes, I have to note that the second loop reads `f[4 + i]`, work out that `i` is 1, and then count to the second entry in two arrays.

That is the real weakness, because the compiler checks very little of it. If `&row.null_li` and `&row.full_li` were swapped in `numbers`, the code would still build, and each value would silently land in the other member. If two entries of `number_names` were swapped, parsing would stay right but the message would accuse the wrong column. The loop bounds 4 and 3 and the offset 4 are literals too, so a new whole-number column would mean changing both arrays of that group, its bound, the offset of the other loop and `kFields`. The comment above `kFields` already warns about part of this.

The two loops also have the same shape: parse, and on failure build `place(path, number)`, the column name, the quoted token and a closing phrase. Only the parser and the words "not a whole number" or "not a number" differ. They are separate loops because an array of `int*` cannot hold a `double*`, so the split follows from the idiom and not from the file format.

I want one call per column that carries the field, the name and the target together. Two overloads of a small helper, `parse_field`, do this: one takes an `int*` and uses `parse_int`, the other takes a `double*` and uses `parse_number`. The type of the destination then selects the parser, so a column cannot be parsed as one type and stored as another. The calls read like the header of the file, from `f[0]` with "LABEL" and `&label` to `f[6]` with "SHARE" and `&row.share`.

The obvious alternative is a single table of structs with a name and a target. It would need either a `std::variant<int*, double*>` with a visitor, or two pointers of which one is null, and both are more machinery than seven fixed columns deserve. Two tables, one per type, would join each name to its target but keep both loops and the `4 + i` offset. Plain calls need no new header and no loop.

The order of checking has to survive. Today the whole-number loop runs first and goes from left to right, and the decimal loop follows, so the first damaged field in file order is the one reported. Joining the calls with `&&` gives the same result, since it evaluates from left to right and stops at the first false. A row with `2a` as FAMILY and `abc` as SHARE is reported for FAMILY under both forms, and SHARE is never parsed.

The message must come out identical as well. The helper writes only the part it knows, from the column name onwards, and the caller puts `place(path, number)` in front. Take a file `fam.tsv` whose third line has `x4` as SIZE. At present `i` is 3, `names[3]` is "SIZE", and the error is `fam.tsv line 3: SIZE is "x4", not a whole number`. With the helper, `parse_field(f[3], "SIZE", &row.size, error)` leaves `SIZE is "x4", not a whole number`, and the prefix completes the same text.

For a decimal, let the same line have `n/a` as its sixth field instead. The second loop now fails at `i` equal to 1, reads `f[4 + 1]` and `number_names[1]`, and reports `fam.tsv line 3: FULL_LOGLIK is "n/a", not a number`. The new call names `f[5]` and "FULL_LOGLIK" outright and gives the same line. Whole numbers too large for an `int` are also unaffected, because the test is still that `parse_int` returns `IntParse::ok`, and any other result gets the same wording. On success the helper does not touch `error`, so a good row leaves it as it was.

The check of `f.size()` against `kFields` must stay ahead of the parsing, since the calls index up to `f[6]` without a bounds check. Its comment speaks of loops, which will no longer exist, so it has to mention the calls. The comment above `kFields` refers to the name arrays and needs the same care. The count itself stays 7, as it also sets `kMaxRowLength`, and it still has to move together with the calls.

Nothing changes for callers: `tvcreport` gets the same shares or the same one-line error. A test worth having damages each of the seven columns in turn and compares the full message, because that would catch a wrong index or name. One good row with seven distinct values, read back member by member, would catch a crossed target, and a row with two bad fields would pin the left-to-right order.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The first four fields are whole numbers and the last three are decimals; read_one_file picks
-// them by index, so this count and its name arrays have to change together.
+// The first four fields are whole numbers and the last three are decimals; read_one_file has one
+// parse_field call for each, by index, so this count and those calls have to change together.
 constexpr std::size_t kFields = 7;
 // A row is seven fields of at most kMaxTokenLength bytes and their tabs: a
 // longer line is a damaged file, refused before it is read whole.
@@ -43,6 +43,25 @@
 std::string place(const std::string& path, long long line)
 {
     return path + " line " + std::to_string(line) + ": ";
+}
+
+// Parses the field of the column called name into value; the type of value decides what the field
+// has to be. False with the reason in error, which the caller puts after the place of the line.
+bool parse_field(std::string_view field, const char* name, int* value, std::string& error)
+{
+    if (parse_int(field, value) == IntParse::ok)
+        return true;
+    error = std::string(name) + " is " + quoted_token(field) + ", not a whole number";
+    return false;
+}
+
+// The same for a column of decimals.
+bool parse_field(std::string_view field, const char* name, double* value, std::string& error)
+{
+    if (parse_number(field, value))
+        return true;
+    error = std::string(name) + " is " + quoted_token(field) + ", not a number";
+    return false;
 }
 
 std::string position_name(int label, int position)
@@ -99,8 +118,8 @@
             continue;
         }
         std::vector<std::string_view> f = tab_fields(line);
-        // This check has to come before the loops below, which read f[0] to f[6] without looking
-        // at the size again.
+        // This check has to come before the parse_field calls below, which take f[0] to f[6]
+        // without looking at the size again.
         if (f.size() != kFields) {
             error = place(path, number) + std::to_string(f.size()) + " tab-separated fields, not " +
                     std::to_string(kFields);
@@ -108,24 +127,18 @@
         }
         int label = 0, position = 0;
         FamilyShare row;
-        const char* const names[] = {"LABEL", "POSITION", "FAMILY", "SIZE"};
-        // Runs parallel to names: the i-th field is parsed into the i-th target and reported under
-        // the i-th name.
-        int* ints[] = {&label, &position, &row.family, &row.size};
-        for (std::size_t i = 0; i < 4; i++) {
-            if (parse_int(f[i], ints[i]) != IntParse::ok) {
-                error = place(path, number) + names[i] + " is " + quoted_token(f[i]) + ", not a whole number";
-                return false;
-            }
-        }
-        // The same scheme for the last three fields, which start at f[4].
-        double* numbers[] = {&row.null_li, &row.full_li, &row.share};
-        const char* const number_names[] = {"NULL_LOGLIK", "FULL_LOGLIK", "SHARE"};
-        for (std::size_t i = 0; i < 3; i++) {
-            if (!parse_number(f[4 + i], numbers[i])) {
-                error = place(path, number) + number_names[i] + " is " + quoted_token(f[4 + i]) + ", not a number";
-                return false;
-            }
+        // One call a column, in the order of the file. The && stops at the first field that does
+        // not parse, so the error names the leftmost damaged column.
+        const bool parsed = parse_field(f[0], "LABEL", &label, error) &&
+                            parse_field(f[1], "POSITION", &position, error) &&
+                            parse_field(f[2], "FAMILY", &row.family, error) &&
+                            parse_field(f[3], "SIZE", &row.size, error) &&
+                            parse_field(f[4], "NULL_LOGLIK", &row.null_li, error) &&
+                            parse_field(f[5], "FULL_LOGLIK", &row.full_li, error) &&
+                            parse_field(f[6], "SHARE", &row.share, error);
+        if (!parsed) {
+            error = place(path, number) + error;
+            return false;
         }
         // Rows of other positions are dropped only here, after all their fields have been parsed,
         // so a damaged row is reported even where its position is not wanted.
